Writing a string list or a framework string array over a longer one stored under the same name leaves the old surplus elements in the registry key. The stored count drops, but values such as x_1 and x_2 stay behind with their old text, and no later write of that size or smaller cleans them up. After a successful shrink, the key should no longer hold the elements that the previous count covered and the new one does not. The value returned by the write, the value names and the stored formats must stay as they are.

Both writeStringList and writeFrameworkStringArray store a count and then one value per element, from index 0 up to the new size. Neither looks at what the key held before. When the new collection is shorter, the values above its last index keep their old text, although the count no longer covers them. They take up space, and text that the user removed from a setting stays readable in the registry. They can also resurface: if the list grows again and one element write fails, the new count covers an old value, and a read would probably return it as current.

Take a list named x that holds a, b and c, so x_NumItems is 3 and the elements are x_0, x_1 and x_2. Writing a list with the single element d sets x_NumItems to 1 and x_0 to d, and today x_1 and x_2 still hold b and c. With the new behaviour the write finds the previous count of 3, starts at index 1 and deletes x_1 and x_2. Growing the list from one element to three deletes nothing, because the starting index 3 is already above the previous count of 1.

The count that is about to be overwritten is the only reliable record of which values belong to the collection, so each write has to read it first. I use readDword for the list and readInt64 for the framework array, which match the types that the two functions store. The variable starts at 0, so a first write, where no count exists, has nothing to clean up. Probing upwards until a name is missing would need no count, but it could delete an unrelated setting that happens to be called x_3. Staying below the previous count avoids that.

A stored count can be absurdly large, and a loop up to it would take far too long. limitToValueCount already lowers a count to the number of values in the key, so the cleanup passes the previous count through it. With a stored count of 4000000000 in a key that holds 12 values, a write of one element attempts at most indices 1 to 11. A negative 64-bit count passes the limit unchanged, and the cleanup loop then does not run. The comment about negative counts speaks of a read loop, so it needs slightly wider wording.

Order matters. I keep the count first and the elements second, and do the cleanup last. If the process stops before the cleanup, the new collection is already complete and only surplus values remain. Deleting first would risk losing old elements while the old count still stands. For the same reason the cleanup runs only when the count was stored: if that write fails, the previous count remains in force and the elements below it still belong to the collection. An unbound object should be covered too, because its count write fails.

The return values stay as they are. writeStringList still ignores the result of the count write when it computes its own result, and uses it only to decide on the cleanup. In writeFrameworkStringArray a failed count write still makes the result 0, but a later element failure also clears result, so I capture the outcome of the count write before the loop. A deletion that fails does not change either result, since the collection has been stored correctly and a surplus value that is already missing does no harm.

One template beside limitToValueCount can serve both functions, given the name format, the first surplus index and the previous count. I considered deleteFamilies, but it works from index 0 and with bracketed name formats, so it would delete the elements just written if it were given this collection's names. Surplus values left by earlier shrinks lie above the count now stored, so they stay; removing them would need the same guessing about names that I rejected above.

Tests should write three elements and then one, for both collection kinds, and check that the values at indices 1 and 2 are gone while index 0 and the count are right. A further case should shrink to an empty collection, which must remove every earlier element and leave a count of 0. A value such as x_7 above the previous count must survive a shrink, which pins down the boundary. A huge stored count followed by a short write should finish promptly and return 1.

@@ -3,7 +3,8 @@
  * count value plus one value per element, each named by formatting the collection name with an
  * index; a framework string array works the same way with its own name patterns. Reads take the
  * stored count first, clear the output, lower the count to the number of values the key holds, and
- * then query each element. Writes store the count and then every element. Deletion removes whole
+ * then query each element. Writes store the count and then every element, and afterwards delete
+ * the elements that only the longer collection stored before them used. Deletion removes whole
  * families of indexed names, but only after checking that the longest name of each family fits the
  * fixed name buffer.
  */
@@ -50,13 +51,25 @@
     if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
                            nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
         values = 0;
-    // A negative 64-bit count passes this test, and the read loop that follows then runs no times.
+    // A negative 64-bit count passes this test, and the loop that follows then runs no times.
     if (count <= static_cast<Count>(values))
         return true;
     // For example, a stored count of 1000 in a key that holds 12 values becomes 12, and the caller
     // learns that the list was cut.
     count = static_cast<Count>(values);
     return false;
+}
+
+// Deletes the elements that a longer earlier collection left behind: those from index first on
+// that lie below the previous count. Values above that count never belonged to the collection and
+// stay. Failed deletions are ignored.
+template <class Count>
+void deleteLeftovers(HKEY key, const wchar_t* name, const wchar_t* format, Count first,
+                     Count previous) {
+    // The previous count comes from the registry and can be as hostile as one that is read.
+    limitToValueCount(key, previous);
+    for (Count index = first; index < previous; ++index)
+        ::RegDeleteValueW(key, listName(name, format, static_cast<int>(index)));
 }
 
 } // namespace
@@ -86,14 +99,18 @@
     return result;
 }
 
-// Stores the count first and then elements 0 to size-1. Returns 0 without writing anything when
-// the name is null.
+// Stores the count first and then elements 0 to size-1, and last deletes the elements that only
+// the previous count covered. Returns 0 without writing anything when the name is null.
 int readWriteSettingsToRegistry::writeStringList(const wchar_t* tracePath, const wchar_t* name,
                                                  const std::vector<CString>& list) {
     if (name == nullptr)
         return 0;
+    // Stays 0 when no count is stored yet, and then nothing is left over.
+    DWORD previous = 0;
+    readDword(listName(name, L"%ls_NumItems"), previous);
     // The count's own result is not part of the list's.
-    writeDword(tracePath, listName(name, L"%ls_NumItems"), static_cast<DWORD>(list.size()));
+    const DWORD count = static_cast<DWORD>(list.size());
+    const bool countStored = writeDword(tracePath, listName(name, L"%ls_NumItems"), count) != 0;
     // Every element is attempted even after a failure; a single failed write makes the result 0.
     int result = 1;
     for (std::size_t index = 0; index < list.size(); ++index) {
@@ -101,6 +118,9 @@
                           list[index]))
             result = 0;
     }
+    // While the previous count stands, the elements below it still belong to the list.
+    if (countStored)
+        deleteLeftovers(currentKey, name, L"%ls_%d", count, previous);
     return result;
 }
 
@@ -177,12 +197,18 @@
                                                            const CStringArray& array) {
     if (currentKey == nullptr || name == nullptr)
         return 0;
+    std::int64_t previous = 0;
+    readInt64(listName(name, L"%ls_SA_LEN"), previous);
     // Unlike writeStringList, a failed count write here makes the whole result 0. The count is
     // stored as 64 bits.
     int result = writeInt64(tracePath, listName(name, L"%ls_SA_LEN"), array.GetSize());
+    const bool countStored = result != 0;
     for (int index = 0; index < array.GetSize(); ++index) {
         if (!writeCString(tracePath, listName(name, L"%ls_SA_%d", index), array[index]))
             result = 0;
     }
+    // As in writeStringList, only a stored count makes the elements above it leftovers.
+    if (countStored)
+        deleteLeftovers<std::int64_t>(currentKey, name, L"%ls_SA_%d", array.GetSize(), previous);
     return result;
 }
